The checks that cancel and requestChallenge do nothing run only on a client that holds no token, so a call that quietly lost or altered a granted token would pass unnoticed. Cover both calls for a client with a token as well, and confirm that the token stays usable.

callsThatDoNothing has one row for cancel and one for requestChallenge. Each row creates a client, makes the call once idle and once while an Authenticate call is held, and compares progress, the recorded signals, the daemon's calls and the log. The client never gets a token, and authenticated() is not checked. The claim that these calls do nothing is therefore tested only where there is no token to lose.

Suppose cancel cleared the token member without emitting a signal. Under the present lines, the "cancel" row still sees no signals, no calls, no log lines and the expected progress, so it passes. With a token granted first, the same fault makes authenticated() return false where true is expected, and the new row "cancel with a token" fails. If the token were replaced by other bytes instead, authenticated() would probably still return true, so that check is not enough. A later setLocked(1) settles it, because the recorded call must equal lockCall(1), which should contain the granted token.

I prefer a second column, hasToken, to a separate test function, since the idle and running cases and their comparisons apply unchanged to a client with a token. The present row names "cancel" and "requestChallenge" stay, and those rows now also check that authenticated() remains false. textRows fills a table with only one column, so the rows have to be written out here.

The setLocked check belongs after the loop, because inside it the call would disturb the comparison with an empty call list. The last pass clears the calls and confirms that none arrived, so exactly one SetDevlockState call should be recorded afterwards. The request is still held at that point, which should not matter to setLocked, but that relies on the stand-in daemon answering other methods meanwhile. SetDevlockState gets a fixed true reply, so the result does not depend on whether the daemon knows this token.

@@ -375,16 +375,25 @@
 
 void TestLockControl::callsThatDoNothing_data()
 {
-    textRows("call", {"cancel", "requestChallenge"});
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("hasToken");
+    for (const char *call : {"cancel", "requestChallenge"}) {
+        QTest::newRow(call) << QByteArray(call) << false;
+        QTest::newRow(QByteArray(call).append(" with a token").constData()) << QByteArray(call) << true;
+    }
 }
 
 void TestLockControl::callsThatDoNothing()
 {
     QFETCH(QByteArray, call);
+    QFETCH(bool, hasToken);
     daemon.misbehave("Authenticate", "hold");
-    const auto client = newClient();
+    daemon.answer("SetDevlockState", "(true,)");
+    const auto client = newClient();
+    if (hasToken)
+        grant(client.get(), token);
     // cancel and requestChallenge are checked both idle and with an authentication in progress:
-    // either way nothing is sent, emitted or logged, and progress keeps its value.
+    // either way nothing is sent, emitted or logged, and progress and authenticated keep their values.
     for (const bool isUnderWay : {false, true}) {
         if (isUnderWay) {
             client->authenticate("login"_s, {{"challenge"_s, 1}});
@@ -398,10 +407,16 @@
             client->requestChallenge();
         drain(client.get());
         QCOMPARE(client->progress(), isUnderWay);
+        QCOMPARE(client->authenticated(), hasToken);
         QCOMPARE(heard.list(), QStringList());
         QCOMPARE(daemon.calls(), QStringList());
         QCOMPARE(log->take(), QStringList());
     }
+    // The token is still the granted one, and setLocked can use it.
+    if (hasToken) {
+        QVERIFY(client->setLocked(1));
+        QCOMPARE(daemon.calls(), QStringList{lockCall(1)});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLockControl)
